The EXIF tests never check that a thumbnail stored in a JPEG is actually found. The only expectation about it is that the pointer is null for a nonsensical location, so a reader that never reported a thumbnail would still pass. Please cover a well-formed thumbnail in both byte orders, comparing its size and its bytes, and a location far beyond the end of the EXIF block, which should yield no thumbnail. Also check that a thumbnail read through the JPEG codec is still readable once the source stream is gone, since callers get only a pointer.

The record that `ExifReader` fills has a `thumbnailPointer` and a `thumbnailSize`, but the tests only look at the case where there is nothing to point at. The check just before `ImageModeKeepsTheScanData` expects `thumbnailPointer` to be `nullptr`. A reader that ignored the thumbnail tags altogether would satisfy it. What is missing is a block whose tags describe a real thumbnail, together with a comparison of the bytes that the record leads to.

The `Walk` helper cannot support such a comparison as it stands. It creates the `ExifReader` as a local variable, lets it fill the record inside `Result` and returns, at which point the reader is destroyed. `ExifInfo` documents that `thumbnailPointer` points into the reader's section data and is valid only while the reader lives. A test that followed `r.info.thumbnailPointer` after `Walk` returned would therefore read released memory. The bytes have to be copied inside `Walk`, so `Result` gets a `thumbnail` string that is filled right after the error text.

I could instead build a stream and a reader by hand in each thumbnail test, but that repeats the setup that `Walk` exists to hide. I could also keep the reader inside `Result`, but it is not copyable and the other tests have no use for it. A copied string is the smallest addition, and tests that ignore it are unaffected. The conversion goes into `ThumbnailBytes`, which returns an empty string for a null pointer. `Walk` can then call it for every input, and the codec test can use it too.

The input comes from `ThumbnailBlock`. It asks `imagefixtures::ExifBlock` for a directory with tags 0x0201 and 0x0202, the thumbnail's offset and size, and appends the thumbnail itself. The offset counts from the TIFF header: 8 bytes of header, 2 for the entry count, 24 for two entries and 4 for the link to a further directory, which makes 38. I append the text "after" behind the thumbnail so that a size that is too large shows up as extra characters. It also means that the test does not depend on how a thumbnail ending exactly at the block's end is treated.

Take the thumbnail "small picture", which is 13 bytes long. The tags say offset 38 and size 13, and the TIFF part of the block is 56 bytes long. With the present `Walk`, a test receives a size it could compare and a pointer it must not follow. With the new one, `r.info.thumbnailSize` should be 13 and `r.thumbnail` should be "small picture". I run this for both byte orders, because an offset or size read the wrong way round would lead somewhere else entirely.

The second example is the same block with `shift` set to 1000, so the offset tag says 1038 while the TIFF part still has 56 bytes. There the record should keep a null pointer. This differs from the existing null check because the size is sensible and only the location is wrong. I assert nothing about the return value or the error text for this input, since whether the reader treats it as an error or simply skips the thumbnail is its own decision and still has to be checked.

The codec deserves its own test because its callers hold the pointer longer. `CxImageJPG` owns its reader through a `unique_ptr` and offers it through `GetExifReader`, so the section data should live as long as the codec. The test puts the byte string and the `CxMemFile` in an inner scope, calls `ReadExif` there and compares the bytes after that scope has ended. If the record pointed into the stream's buffer, or if the codec dropped its reader early, this comparison would be the place where it shows, most clearly under a memory checker.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the documented lifetime of the pointer and on the layout that `ExifBlock` promises, with its single directory at offset 8. I expect the reader to satisfy them already, because it probably resolves the thumbnail offset against the TIFF header as the EXIF format prescribes.

@@ -40,10 +40,29 @@
   };
 }
 
+// An Exif block whose two tags locate the thumbnail stored behind its directory; a shift
+// moves the location they give, not the thumbnail.
+std::string ThumbnailBlock(bool bigEndian, const std::string& thumbnail, uint32_t shift = 0) {
+  // The TIFF header, the entry count, two entries and the link to a further directory.
+  const uint32_t offset = 8 + 2 + 2 * 12 + 4;
+  return imagefixtures::ExifBlock(bigEndian, {{0x0201, 4, 1, Le(offset + shift, 4), 4},
+                                              {0x0202, 4, 1, Le(thumbnail.size(), 4), 4}}) +
+         thumbnail + "after";
+}
+
+// Only while the reader that filled the record lives.
+std::string ThumbnailBytes(const ExifInfo& info) {
+  if (!info.thumbnailPointer)
+    return {};
+  return std::string(reinterpret_cast<const char*>(info.thumbnailPointer), info.thumbnailSize);
+}
+
 struct Result {
   bool ok;
   ExifInfo info;
   std::string error;
+  // A copy, as info.thumbnailPointer dangles once Walk has returned.
+  std::string thumbnail;
 };
 
 Result Walk(const std::string& jpeg, int mode = ExifReader::kReadExif) {
@@ -54,6 +73,7 @@
   ExifReader reader(&r.info);
   r.ok = reader.ReadSections(&stream, mode);
   r.error = reader.GetLastError();
+  r.thumbnail = ThumbnailBytes(r.info);
   return r;
 }
 
@@ -170,6 +190,20 @@
   EXPECT_EQ(r.info.thumbnailPointer, nullptr);
 }
 
+TEST(ExifReaderTest, ThumbnailIsFoundInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    Result r = Walk(Jpeg(Section(0xE1, ThumbnailBlock(bigEndian, "small picture"))));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.thumbnailSize, 13u) << "big-endian: " << bigEndian;
+    EXPECT_EQ(r.thumbnail, "small picture") << "big-endian: " << bigEndian;
+  }
+}
+
+TEST(ExifReaderTest, ThumbnailLocatedBeyondTheBlockIsLeftOut) {
+  Result r = Walk(Jpeg(Section(0xE1, ThumbnailBlock(false, "small picture", 1000))));
+  EXPECT_EQ(r.info.thumbnailPointer, nullptr);
+}
+
 TEST(ExifReaderTest, ImageModeKeepsTheScanData) {
   std::string bytes = Jpeg("");
   CxMemFile stream(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -191,4 +225,15 @@
   EXPECT_EQ(codec.GetExifInfo().orientation, 3);
 }
 
+TEST(ExifReaderTest, CodecThumbnailOutlivesTheStream) {
+  CxImageJPG codec;
+  {
+    std::string bytes = Jpeg(Section(0xE1, ThumbnailBlock(false, "small picture")));
+    CxMemFile stream(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(codec.ReadExif(&stream));
+  }
+  ASSERT_NE(codec.GetExifReader(), nullptr);
+  EXPECT_EQ(ThumbnailBytes(codec.GetExifInfo()), "small picture");
+}
+
 } // namespace
